Two things go wrong when the player's name is asked for at the prompt. A person at a terminal who mistypes a name, corrects it, and then hits a failure to write the report sees the hints for the mistyped name again, printed under a failure they have nothing to do with. And when the console ends before any name is given, the run still tells its caller that the report file was written, although nothing was. Hints should follow only the failure they belong to, and a file should be named as written only after a successful write. Other messages and exit statuses stay as they are.

Both faults have the same shape. A run returns a bare `Status`, and everything else it has to say travels through reference parameters that outlive the step that filled them. `runReportOrList` takes `Hints& hints` and `Written& written`, and `runAndTell` interprets both once the function has returned. Nothing ties the contents of `hints` to the failure that finally comes back, and nothing ties `written` to a write that took place.

The hints go wrong in the prompt loop. An answer that names no player assigns `hints`, and unless it was the last try, `finish` prints the failure with those hints and the loop asks again. When the next answer is a player, the loop breaks with `hints` still holding the lines for the earlier answer. If `live.write()` then fails, `runAndTell` calls `finish(status, hints, err)`, which prints the write failure followed by the old hints.

Take a log that names Kestrel, standard input at a terminal, and a report file that cannot be written. The person types Kestrl and gets `session-stats: sessionlog.txt names no player Kestrl` with its hints. He then types Kestrel. Today the line `could not write session_stats.txt` is followed by the hints for Kestrl once more, so a permission problem looks like a naming problem. With my change the write failure is printed without any hints, because none belong to it.

The second fault is in how `written.file` is set. When the console ends before an answer, `runReportOrList` returns an ok `Status()` without writing, which is right for the exit status. `runAndTell`, however, sees only that the status is ok and that the output is not standard output, so it sets `written.file` to `options.reportFile`. The contract of `Written` in the header says that the file is empty when a run wrote nothing.

With `--output report.txt` and an immediate end of input at the prompt, `written` comes back today with `file` equal to `report.txt` and with `counted` and `player` empty. `main` passes the result to `closingLine`, which turns that into "Wrote report.txt." With the new code `file` stays empty, the closing line is empty, and the exit status is still 0. Anything else that acts on a non-empty file, such as opening it for `--open`, probably stops happening in this case too, which is what a person who gave no name would expect.

The smallest repair would be a `hints.clear()` after the loop and another condition in `runAndTell`. I do not want that, because it leaves the pairing to the care of whoever next adds a step that can fail. I prefer to return the hints together with the status they explain, in a small struct `Outcome`, and to let `finish` take that struct. A later step then has no way to pick up the hints of an earlier one, since each step returns its own.

`noPlayer` is the natural place to build such a pair. Its callers today build the status and the hints side by side, always for the same name. The new `noPlayer` takes the `LiveReport` and produces both, with `fromPrompt` passed through to `nameHints`. It has to stand after `hintStyle`, which it calls, so it moves next to `finish`. The wording of its failure, including "name" for several logs and "names" for one, is kept as it is.

The prompt loop becomes a class of its own, `PlayerPrompt`, because it has state of its own: whether standard input is a terminal, and the remembered name it offers. Its `ask` tells a repeatable failure at once through `finish` and returns the last one. The number of tries stays `kPromptTries` at a terminal and 1 for a piped answer, and the remembered offer is still read only at a terminal. A console that ends gives an ok outcome with `player` left empty, which the caller can tell apart from a name.

One detail moves with it. Today `live.choosePlayer` is called for every answer, before the answer is checked. In the new code it is called once, with the name that was accepted. Its documentation only requires the call before `write()`, and the hints are computed from the records and the reader, so a refused name never needs to reach the request.

The order of the checks matters and stays the same. The opponent from `--opponent` is checked first, so a mistyped opponent fails before any question is asked. Next comes the name from `--player`, which gets one check and no prompt. Only without `--player` is a `PlayerPrompt` made at all. `settleNames` holds these three steps, and `runReportOrList` is left with loading the logs, settling the names and writing.

For `written`, I fill it in a single place, `writeOnce`, and only when `live.write()` succeeded and the output is not standard output. The list and the report share that function, the list with an empty player name as before. `runAndTell` then no longer has to set the file or clear the struct after the fact. A failed write leaves `written` untouched, and `runCommandLine` passes in a fresh one, so its caller gets the same empty value as today.

A follow needs slightly different treatment, because `followLog` drives a `FollowTarget` whose `write()` can only return a `Status`. `CheckedFollow` therefore keeps the hints itself instead of writing through a reference, and `follow` takes them once `followLog` has returned. They are set only where `check` refuses a name, and the contract of `followLog` is that a failed write ends the follow, so they always belong to the status being returned. The `kNotFound` case still goes through `logNotFound`, which now replaces only the status inside the outcome.

The remaining calls to `finish`, for the help, the version, the overwrite check, the log check and running out of memory, pass an empty list of hints as they do now. Their texts and exit statuses do not change, since `finish` still returns 0 for ok and `status.exitStatus()` otherwise. An end of input after a mistyped name was already silent, because `finish` ignores hints when the status is ok, and that stays true.

A test for the second fault is easy to write: run with an empty `console` and no `--player`, then expect exit status 0, an empty `written.file` and an empty `closingLine(written)`. The first fault needs standard input to be a terminal, so it probably calls for a pseudo-terminal; that test should type a wrong name, then a right one, with an output path that cannot be written, and expect the hints exactly once. It is also worth pinning that a piped wrong name still fails with its hints, and that a mistyped `--opponent` fails before the prompt appears.

@@ -52,6 +52,13 @@
 // that named no player, each line without the program's name or line end.
 using Hints = std::vector<std::string>;
 
+// How a step of a run ended, with the hints that belong to its own failure:
+// a later step that fails never repeats those of an earlier one.
+struct Outcome {
+  Status status;
+  Hints hints;  // empty when ok
+};
+
 // The name messages give the logs of `options`: the one log, or "the logs".
 std::string logsLabel(const Options& options) {
   if (options.logFiles.size() > 1) return "the logs";
@@ -61,12 +68,6 @@
 
 // How often the prompt asks at a terminal before the run fails.
 constexpr int kPromptTries = 3;
-
-Status noPlayer(const Options& options, std::string_view name) {
-  return Status::failed(logsLabel(options) + " " +
-                        (options.logFiles.size() > 1 ? "name" : "names") +
-                        " no player " + quotedName(name));
-}
 
 // How the hints are worded: a name's control bytes would act on the
 // terminal that shows standard error.
@@ -78,13 +79,27 @@
   return style;
 }
 
-// Says what went wrong, if anything, with `hints` after it, and gives the
+// The failure of a `name` that is no player of the log, with the hints that
+// may lead to the one meant; `fromPrompt` is as nameHints takes it.
+Outcome noPlayer(const Options& options, LiveReport& live,
+                 std::string_view name, bool fromPrompt) {
+  Status status =
+      Status::failed(logsLabel(options) + " " +
+                     (options.logFiles.size() > 1 ? "name" : "names") +
+                     " no player " + quotedName(name));
+  return {std::move(status), nameHints(live.records(), live.reader(), name,
+                                       fromPrompt, hintStyle())};
+}
+
+// Says what went wrong, if anything, with its hints after it, and gives the
 // exit status.
-int finish(const Status& status, const Hints& hints, std::ostream& err) {
-  if (status.ok()) return 0;
-  writeErrorLine(err, status);
-  for (const std::string& hint : hints) err << kMessagePrefix << hint << '\n';
-  return status.exitStatus();
+int finish(const Outcome& outcome, std::ostream& err) {
+  if (outcome.status.ok()) return 0;
+  writeErrorLine(err, outcome.status);
+  for (const std::string& hint : outcome.hints) {
+    err << kMessagePrefix << hint << '\n';
+  }
+  return outcome.status.exitStatus();
 }
 
 // The report file of `options`, or `out` for "-".
@@ -139,13 +154,12 @@
 // What a follow hands on to its report: first, once the log names players,
 // a check that the names of `options` are among them. A name close to one
 // (another letter case, an alias, a slip) ends the follow as a plain run
-// ends, with `hints`; any other is a player still to come, which `err` is
-// told once.
+// ends, with hints (see takeHints); any other is a player still to come,
+// which `err` is told once.
 class CheckedFollow final : public FollowTarget {
  public:
-  CheckedFollow(const Options& options, LiveReport& live, std::ostream& err,
-                Hints& hints)
-      : options_(options), live_(live), err_(err), hints_(hints) {}
+  CheckedFollow(const Options& options, LiveReport& live, std::ostream& err)
+      : options_(options), live_(live), err_(err) {}
 
   void restart() override { live_.restart(); }
   void line(std::string_view line) override { live_.line(line); }
@@ -161,6 +175,9 @@
     return live_.write();
   }
 
+  // The hints for the name that ended the follow; empty when none did.
+  Hints takeHints() { return std::move(hints_); }
+
  private:
   Status check(const std::optional<std::string>& name) {
     if (!name || live_.records().findPlayer(*name) != nullptr) return Status();
@@ -169,9 +186,9 @@
     leads.options = false;
     if (!nameHints(live_.records(), live_.reader(), *name, false, leads)
              .empty()) {
-      hints_ =
-          nameHints(live_.records(), live_.reader(), *name, false, hintStyle());
-      return noPlayer(options_, *name);
+      Outcome unknown = noPlayer(options_, live_, *name, false);
+      hints_ = std::move(unknown.hints);
+      return unknown.status;
     }
     err_ << kMessagePrefix << logsLabel(options_) << " has no match of "
          << quotedName(*name) << " yet\n";
@@ -181,7 +198,7 @@
   const Options& options_;
   LiveReport& live_;
   std::ostream& err_;
-  Hints& hints_;
+  Hints hints_;
   bool checked_ = false;
 };
 
@@ -189,8 +206,7 @@
 // or, with the output on standard output, the end of its reader. Standard
 // error says where the output goes once it is first written, and after each
 // later write, for a person watching a terminal, what it holds.
-Status follow(const Options& options, LiveReport& live, std::ostream& err,
-              Hints& hints) {
+Outcome follow(const Options& options, LiveReport& live, std::ostream& err) {
   const bool data = options.reportFile == kStandardOutputName;
   bool started = false;
   const bool eachWrite = standardErrorIsTerminal();
@@ -204,10 +220,12 @@
           << live.counted() << '\n';
     }
   };
-  CheckedFollow target(options, live, err, hints);
-  return followLog(options.logFiles.front(), target, err,
-                   data ? OutputWatch::kStandardOutput : OutputWatch::kNone,
-                   noteWrite);
+  CheckedFollow target(options, live, err);
+  Status status =
+      followLog(options.logFiles.front(), target, err,
+                data ? OutputWatch::kStandardOutput : OutputWatch::kNone,
+                noteWrite);
+  return {std::move(status), target.takeHints()};
 }
 
 // The player remembered from the last report at a terminal, offered at
@@ -227,57 +245,112 @@
   return text + "]";
 }
 
-// The report or list of `options`, read once into `live` and written once;
-// `hints` gets what to say after a failure, `written` what was written.
-Status runReportOrList(const Options& options, LiveReport& live,
-                       std::istream& console, std::ostream& talk,
-                       std::ostream& err, Hints& hints, Written& written) {
-  if (Status status = loadLogs(options, live.reader(), talk); !status.ok()) {
-    return status;
-  }
-  if (options.request.listing) {
-    Status status = live.write();
-    written.counted = live.counted();
-    return status;
-  }
+// Asks who the report is for until an answer names a player of the log. A
+// person at a terminal answers a line at a time and types a mistyped name
+// again; a piped answer is the only one, its first word.
+class PlayerPrompt {
+ public:
+  PlayerPrompt(const Options& options, LiveReport& live, std::istream& console,
+               std::ostream& talk, std::ostream& err)
+      : options_(options),
+        live_(live),
+        console_(console),
+        talk_(talk),
+        err_(err),
+        terminal_(standardInputIsTerminal()),
+        offer_(terminal_ ? rememberedOffer(live.records()) : std::nullopt) {}
+
+  // `player` gets the player answered, or stays empty when the console ends
+  // first, which is no failure. `err` is told of a name that may be typed
+  // again; the failure of the last try is returned.
+  Outcome ask(std::optional<std::string>& player) {
+    const int tries = terminal_ ? kPromptTries : 1;
+    for (int tried = 1;; ++tried) {
+      std::optional<std::string> name = answer();
+      if (!name) return {};
+      if (live_.records().findPlayer(*name) != nullptr) {
+        player = std::move(name);
+        return {};
+      }
+      Outcome unknown = noPlayer(options_, live_, *name, !terminal_);
+      if (tried == tries) return unknown;
+      finish(unknown, err_);
+    }
+  }
+
+ private:
+  // Asks once; nullopt when the console ends before an answer.
+  std::optional<std::string> answer() {
+    talk_ << "Generate "
+          << (options_.reportFile == kStandardOutputName
+                  ? std::string_view("the report")
+                  : options_.reportFile)
+          << " for who" << offered(offer_) << ": " << std::flush;
+    if (!terminal_) return readAnswer(console_);
+    return askAtTerminal(console_, talk_, live_.records(), live_.reader(),
+                         offer_);
+  }
+
+  const Options& options_;
+  LiveReport& live_;
+  std::istream& console_;
+  std::ostream& talk_;
+  std::ostream& err_;
+  const bool terminal_;
+  const std::optional<std::string> offer_;
+};
+
+// Sees that the names of a report are players of the log. `player` gets the
+// one it is for, from `options` or else from the prompt; it stays empty when
+// the console ends before a name.
+Outcome settleNames(const Options& options, LiveReport& live,
+                    std::istream& console, std::ostream& talk,
+                    std::ostream& err, std::optional<std::string>& player) {
   const StatsRecords& records = live.records();
   // A name that --opponent takes from the command line and that the log does
   // not hold is most likely mistyped: saying so beats an empty report.
   const std::optional<std::string>& opponent = options.request.filter.opponent;
   if (opponent && records.findPlayer(*opponent) == nullptr) {
-    hints = nameHints(records, live.reader(), *opponent, false, hintStyle());
-    return noPlayer(options, *opponent);
-  }
-  std::optional<std::string> name = options.request.player;
-  // A person at a terminal answers a line at a time and types a mistyped
-  // name again; a piped answer is the only one, its first word.
-  const bool terminal = !name && standardInputIsTerminal();
-  const int tries = terminal ? kPromptTries : 1;
-  const std::optional<std::string> offer =
-      terminal ? rememberedOffer(records) : std::nullopt;
-  for (int tried = 1;; ++tried) {
-    if (!options.request.player) {
-      talk << "Generate "
-           << (options.reportFile == kStandardOutputName
-                   ? std::string_view("the report")
-                   : options.reportFile)
-           << " for who" << offered(offer) << ": " << std::flush;
-      name = terminal
-                 ? askAtTerminal(console, talk, records, live.reader(), offer)
-                 : readAnswer(console);
-      if (!name) return Status();
-      live.choosePlayer(*name);
-    }
-    if (records.findPlayer(*name) != nullptr) break;
-    hints = nameHints(records, live.reader(), *name,
-                      !options.request.player && !terminal, hintStyle());
-    if (tried == tries) return noPlayer(options, *name);
-    finish(noPlayer(options, *name), hints, err);
-  }
+    return noPlayer(options, live, *opponent, false);
+  }
+  if (const std::optional<std::string>& given = options.request.player) {
+    if (records.findPlayer(*given) == nullptr) {
+      return noPlayer(options, live, *given, false);
+    }
+    player = given;
+    return {};
+  }
+  Outcome asked = PlayerPrompt(options, live, console, talk, err).ask(player);
+  if (player) live.choosePlayer(*player);
+  return asked;
+}
+
+// Writes the list, or the report of `player`. `written` is filled only once
+// that has reached a file.
+Outcome writeOnce(const Options& options, LiveReport& live, std::string player,
+                  Written& written) {
   Status status = live.write();
-  written.counted = live.counted();
-  written.player = *name;
-  return status;
+  if (status.ok() && options.reportFile != kStandardOutputName) {
+    written.file = options.reportFile;
+    written.counted = live.counted();
+    written.player = std::move(player);
+  }
+  return {std::move(status), {}};
+}
+
+// The report or list of `options`, read once into `live` and written once;
+// `written` gets what reached a file.
+Outcome runReportOrList(const Options& options, LiveReport& live,
+                        std::istream& console, std::ostream& talk,
+                        std::ostream& err, Written& written) {
+  if (Status status = loadLogs(options, live.reader(), talk); !status.ok()) {
+    return {std::move(status), {}};
+  }
+  if (options.request.listing) return writeOnce(options, live, "", written);
+  std::optional<std::string> player;
+  Outcome settled = settleNames(options, live, console, talk, err, player);
+  if (!settled.status.ok() || !player) return settled;
+  return writeOnce(options, live, *player, written);
 }
 
 // A report or list as `options` ask, and what to say after it: `written`
@@ -289,35 +362,27 @@
   const bool data = options.reportFile == kStandardOutputName;
   if (data) useStandardOutputForData();
   std::ostream& talk = data ? err : out;
-  Hints hints;
   for (const std::string& log : options.logFiles) {
     if (log != kStandardInputName && wouldOverwrite(options.reportFile, log)) {
-      return finish(
-          Status::usage(
-              std::string(options.request.listing ? "the list" : "the report") +
-              " would overwrite the log " + log),
-          hints, err);
+      Status status = Status::usage(
+          std::string(options.request.listing ? "the list" : "the report") +
+          " would overwrite the log " + log);
+      return finish({std::move(status), {}}, err);
     }
   }
   if (Status status = checkLogFiles(options); !status.ok()) {
-    return finish(status, hints, err);
+    return finish({std::move(status), {}}, err);
   }
   LiveReport live(requestOf(options), outputOf(options, out));
   if (options.request.follow) {
-    Status status = follow(options, live, err, hints);
-    if (status.kind() == Status::Kind::kNotFound) {
-      status = logNotFound(options.logFiles.front(), status, talk);
-    }
-    return finish(status, hints, err);
-  }
-  const Status status =
-      runReportOrList(options, live, console, talk, err, hints, written);
-  if (status.ok() && !data) {
-    written.file = options.reportFile;
-  } else {
-    written = {};
-  }
-  return finish(status, hints, err);
+    Outcome ended = follow(options, live, err);
+    if (ended.status.kind() == Status::Kind::kNotFound) {
+      ended.status = logNotFound(options.logFiles.front(), ended.status, talk);
+    }
+    return finish(ended, err);
+  }
+  return finish(runReportOrList(options, live, console, talk, err, written),
+                err);
 }
 
 // What a person gets besides the report: the player remembered after a
@@ -357,13 +422,13 @@
       return parsed.status.exitStatus();
     }
     if (parsed.options.command == Command::kHelp) {
-      return finish(writeOutput(out, writeHelp), {}, err);
+      return finish({writeOutput(out, writeHelp), {}}, err);
     }
     if (parsed.options.command == Command::kVersion) {
       const auto version = [](std::ostream& stream) {
         stream << kVersionLine << '\n';
       };
-      return finish(writeOutput(out, version), {}, err);
+      return finish({writeOutput(out, version), {}}, err);
     }
     Written done;
     const int exitStatus = runAndTell(parsed.options, console, out, err, done);
@@ -380,7 +445,7 @@
   } catch (const std::bad_alloc&) {
     // Whatever was being built is dropped on the way here; a report being
     // written is abandoned and the old one kept.
-    return finish(Status::failed("out of memory"), {}, err);
+    return finish({Status::failed("out of memory"), {}}, err);
   }
 }
 
